The host-services tests barely check how the native host deals with processes. They look at an exit status and one line of standard output, and a `runProcess` that ignored its `unset` list would still pass. `startProcess` and `waitProcess` are not exercised here at all. Please cover what `core/host.h` promises in these areas: errors caught along with output, `unset` entries kept out of the child's environment, a started process writing to a log that is emptied first, and exit statuses including death by signal. Otherwise, a regression in these promises could go unnoticed here.

The existing native test runs `sh` through `runProcess`, echoes `DG_HOST_TEST` and exits with 3. It then expects status 3 and the output "set". That proves that a process really runs, that a `set` entry reaches it and that the trailing newline is cut. The contract in `core/host.h` says more: standard error is caught too, entries that start with one of the `unset` strings are left out, and a second pair of calls starts a process with a log file and waits for it.

The weakest part is `unset`. The test passes `DG_HOST` there, and the only matching entry it supplies is `DG_HOST_TEST=set`, which comes from `set`. This does check that a `set` entry survives a matching prefix. However, the inherited environment probably contains no entry starting with `DG_HOST`, so nothing is actually removed. If `runProcess` ignored `unset` altogether, the shell would still print "set" and exit with 3, and both expectations would hold.

To see a removal, I need an entry that is certain to be inherited. `PATH` is the natural choice, because `runProcess` finds its programs on it. Setting a variable in the test process first would also work, but it needs a platform call outside the C++ standard library and a cleanup step. I cannot ask a shell for `PATH` either, since some shells supply a default when it is missing. Running `env` avoids this, because it prints the environment that it was given.

I want two runs of `env`. The first has empty lists and must show an entry starting with `PATH=`, which shows that the entry is there to be removed. The second passes `PATH=` in `unset` and `DG_HOST_TEST=set` in `set`, so the first entry must be gone and the second present. The search has to be anchored to the start of a line, otherwise a variable such as `MANPATH=/x` would count as `PATH=`. Putting a newline before both the output and the search text handles this, including for the first line of the output.

For standard error, the existing shell command is the right place, because it already checks the output exactly. With an extra `echo oops >&2` before the exit, the child writes "set\n" and then "oops\n", and the expected output becomes "set\noops" with only the final newline cut. Today's command never writes to standard error, so an implementation that dropped it would still return "set". The exact comparison stays, so the check becomes stricter, and the expected status is still 3.

`startProcess` takes a path that is not looked up, so the new test names `/bin/sh`. The log file must hold text before the process starts, because "made empty first" cannot be observed on a file that does not exist yet. A command that echoes "out", echoes "err" to standard error and exits with 4 must leave exactly "out\nerr\n" in the log. If the file were not truncated, either the earlier text would remain in front or the tail of that longer text would follow. `waitProcess` must return the id that `startProcess` gave, with status 4.

A second start covers the signal rule. The shell runs `kill -9 $$`, and since the contract gives 128 plus the signal's number, the status must be 137. The same log is reused, and since this command prints nothing, the log must then be empty, which checks truncation once more. With both processes collected, another `waitProcess` must return -1. That last check assumes that no other test in the same process leaves a started child behind, which is probably the case but worth confirming. I leave a failed `startProcess` out: the existing test already notes that under qemu-arm a missing program starts and exits with 127, so a strict expectation there would not be portable.

The log needs the same preparation as the card image: a named file in the temporary folder with some text in it. `AnImageFile` does exactly this with a fixed name and fixed text, so I would move its body into a helper that takes both and keep `AnImageFile` as a call to it. The image keeps its name, `host_test_card.img`, and its content, so the card image test gets the same file as before. Reading the log back takes a small function over `std::ifstream`, which brings in `<fstream>` and `<iterator>`.

Both new tests start with `DG_HOST_ONLY("processes")`, as the current native test does, because the WebAssembly build has no processes and must skip them. The opening comment says that the native host runs a real process, which becomes too narrow, so it should mention the started processes as well. No production code has to change: each expectation follows from the comments on `ProcessResult`, `runProcess`, `startProcess` and `waitProcess`.

@@ -1,11 +1,14 @@
 // The host-services layer (core/host.h): a host put in place of the native one answers what
 // the models ask of the machine (here the mtools commands of card images), and the native
-// host runs a real process.
+// host runs real processes: to their end with the output caught, or started with a log file
+// and waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,24 @@
     ~HostInPlace() { sim::SetHost(nullptr); }
 };
 
-std::string AnImageFile() {
-    std::string path = (std::filesystem::temp_directory_path() / "host_test_card.img").string();
+std::string ATempFile(const char *name, const char *text) {
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fputs("not a FAT image", f);
+    std::fputs(text, f);
     std::fclose(f);
     return path;
+}
+
+std::string AnImageFile() { return ATempFile("host_test_card.img", "not a FAT image"); }
+
+std::string TextOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a line of what env printed starts with start.
+bool HasEntry(const std::string &printed, const std::string &start) {
+    return ("\n" + printed).find("\n" + start) != std::string::npos;
 }
 
 TEST(Host, CardImagesAskTheHostToRunMtools) {
@@ -69,9 +84,10 @@
 TEST(Host, TheNativeHostRunsAProcessWithItsEnvironment) {
     DG_HOST_ONLY("processes");
     sim::ProcessResult r = sim::NativeHost().runProcess(
-        {"sh", "-c", "echo \"$DG_HOST_TEST\"; exit 3"}, {"DG_HOST_TEST=set"}, {"DG_HOST"});
+        {"sh", "-c", "echo \"$DG_HOST_TEST\"; echo oops >&2; exit 3"}, {"DG_HOST_TEST=set"},
+        {"DG_HOST"});
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.output, "set");
+    EXPECT_EQ(r.output, "set\noops");
     // A program that is not there fails to start; under qemu-arm the start succeeds and the
     // child exits 127, as a shell says "not found".
     r = sim::NativeHost().runProcess({"dg-no-such-program"}, {}, {});
@@ -79,4 +95,37 @@
         << r.status << " " << r.spawnError;
 }
 
+TEST(Host, TheNativeHostLeavesUnsetEntriesOutOfTheEnvironment) {
+    DG_HOST_ONLY("processes");
+    // env prints what it was given; a shell may put a PATH of its own back.
+    sim::ProcessResult r = sim::NativeHost().runProcess({"env"}, {}, {});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(HasEntry(r.output, "PATH="));
+    r = sim::NativeHost().runProcess({"env"}, {"DG_HOST_TEST=set"}, {"PATH="});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_FALSE(HasEntry(r.output, "PATH="));
+    EXPECT_TRUE(HasEntry(r.output, "DG_HOST_TEST=set"));
+}
+
+TEST(Host, TheNativeHostStartsAProcessWithALogAndWaitsForIt) {
+    DG_HOST_ONLY("processes");
+    std::string log = ATempFile("host_test_process.log", "the log of an earlier, longer run\n");
+    int error = 0, status = -1;
+    long id = sim::NativeHost().startProcess(
+        {"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}, log, &error);
+    ASSERT_GT(id, 0) << error;
+    EXPECT_EQ(sim::NativeHost().waitProcess(&status), id);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(TextOf(log), "out\nerr\n");
+
+    // Ended by a signal: 128 + its number.
+    id = sim::NativeHost().startProcess({"/bin/sh", "-c", "kill -9 $$"}, log, &error);
+    ASSERT_GT(id, 0) << error;
+    EXPECT_EQ(sim::NativeHost().waitProcess(&status), id);
+    EXPECT_EQ(status, 128 + 9);
+    EXPECT_EQ(TextOf(log), "");
+    EXPECT_EQ(sim::NativeHost().waitProcess(&status), -1);
+    std::filesystem::remove(log);
+}
+
 } // namespace
